The plane hit tests take their hits from rays pointing straight down, where the distance equals the height and the landing point sits under the origin. Cover slanted rays on the floor and on a raised plane too, so mistakes in distance or landing point show up.

The shared helper `down` fires from 1 m above the floor along (0, -1, 0). That direction makes several different quantities coincide. `down(0.5f, -0.5f)` against the known floor gives a distance of 1, which is both the length along the ray and the vertical drop, and the landing X and Z are simply those of the origin. A `hitPlane` that reported the drop as the distance, or classified the point under the origin instead of the point on the plane, would give the same answers. The upward and parallel rays near the second place are expected to miss, so they say nothing about a landing point.

I want a ray for which these quantities differ. The direction (0.6, -0.8, 0) is unit length, as `Ray` requires, and gives easy numbers: each metre of drop takes 1.25 m along the ray and moves 0.75 m along X. A small `slanted` helper beside `down` keeps the new rays as readable as the old ones. I prefer a separate test to extra rows in a table of vertical rays, because the expected position no longer equals the origin.

The origin and the landing point should fall in different regions, otherwise the hit kind proves little. `slanted(-0.25f, -0.5f)` starts outside the bounding rectangle and lands at (0.5, -0.5), inside the triangle, so the kind is `kInsideOutline`, the distance 1.25 and X 0.5. Conversely, `slanted(1, -0.8f)` starts over the triangle but lands at (1.75, -0.8), in the empty corner of the rectangle. It must give `kInsideBounds`, and no hit when just `kInsideOutline` is asked.

The plane's height matters as well, since it changes both the length and the landing point. With the height at 0.5, the first ray drops half as far: the distance becomes 0.625, X becomes 0.125 and Y is 0.5. The landing points stay well clear of the triangle's edges, so rounding cannot change the kind, and a tolerance of 1e-5 should be ample for these float values.

@@ -21,6 +21,9 @@
 
 // Straight down from 1 m over (x, z).
 Ray down(float x, float z) { return {{x, 1, z}, {0, -1, 0}}; }
+
+// From 1 m over (x, z), moving 0.75 m along +X and 1.25 m along the ray for each metre down.
+Ray slanted(float x, float z) { return {{x, 1, z}, {0.6f, -0.8f, 0}}; }
 
 }  // namespace
 
@@ -56,6 +59,28 @@
         EXPECT_NEAR(hit->pose.position.y, 0, 1e-5) << c.what;
         EXPECT_NEAR(hit->pose.position.z, c.z, 1e-5) << c.what;
     }
+}
+
+TEST(PlaneHits, SlantedRaysAreJudgedWhereTheyLandAndMeasuredAlongTheRay) {
+    TrackedPlane floor = knownFloor();
+    // From outside the rectangle to (0.5, -0.5), inside the outline.
+    auto hit = hitPlane(floor, slanted(-0.25f, -0.5f), kAnyHit);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->kind, kInsideOutline);
+    EXPECT_NEAR(hit->distance, 1.25, 1e-5);
+    EXPECT_NEAR(hit->pose.position.x, 0.5, 1e-5);
+    // From over the outline to (1.75, -0.8), in the rectangle's empty corner.
+    hit = hitPlane(floor, slanted(1, -0.8f), kAnyHit);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->kind, kInsideBounds);
+    EXPECT_FALSE(hitPlane(floor, slanted(1, -0.8f), kInsideOutline));
+    // A plane half way up is met after half the way.
+    floor.height = 0.5f;
+    hit = hitPlane(floor, slanted(-0.25f, -0.5f), kAnyHit);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 0.625, 1e-5);
+    EXPECT_NEAR(hit->pose.position.x, 0.125, 1e-5);
+    EXPECT_NEAR(hit->pose.position.y, 0.5, 1e-5);
 }
 
 TEST(PlaneHits, RaysAwayFromThePlaneAndUndetectedPlanes) {
